The randomized test for the image changes is meant to cover data near the end of the 64-bit address space, but its images always stop well short of the last address, so the wrap there is never exercised by random data. The generator would also produce out-of-order segments if it got that close. In addition, only the unfill result is checked for segments that overlap or touch, and that check can miss a segment ending at the last address. Random images should regularly end at the last address, and the segment layout should be checked after byte swap, split and unfill.

RandomImage starts about half its images at 0xFFFFFFFFFFFFFF00, 256 bytes below the top, and its comments speak of reaching toward the last address. It never gets there. A segment is preceded by a step of at most 7, holds at most 24 bytes and is followed by one empty address, so one turn of the loop moves at by at most 32. The loop makes at most six turns, which is 192 addresses out of 256.

With the largest values every time, the sixth segment starts at 0xFFFFFFFFFFFFFFA7 and its last byte is at 0xFFFFFFFFFFFFFFBE, still 65 addresses short of the end. This means that the three guards against wrapping in the loop never fire. It also means that the randomized comparison says nothing about the one place where the sum of an address and a size becomes 0. That place is where this kind of code most easily goes wrong.

Moving the start closer is not enough by itself, because the generator has a latent fault of its own. Suppose a segment's last byte is at 0xFFFFFFFFFFFFFFFE. Adding the size leaves at at 0xFFFFFFFFFFFFFFFF, which passes the at == 0 test, and then at += 1 wraps to 0. The next turn would place a segment near 0 after one at the top. Image's constructor requires its segments sorted by address, so the test would hand over invalid input and could then fail for a reason that has nothing to do with the change under test.

I therefore let the high images start between 7 and 70 addresses below the last one. The lower bound of 7 matters because the first step can be 7. With that margin the first step always fits, so every image has at least one segment and I do not introduce empty input by accident. Starting at 70 below still leaves most images room for several segments before the end.

The second question is what to do with a segment that does not fit. At present it is thrown away and the loop stops, which would make an image ending exactly at the last address a matter of drawing exactly the right size. I prefer to cut the size to what is left: one byte plus the smaller of the random part and kLast - at. For at equal to 0xFFFFFFFFFFFFFFFA and a random part of 20, the old lines would compute a last byte that wraps and would drop the segment. The new lines give 6 bytes, the last of them at 0xFFFFFFFFFFFFFFFF.

For the next position I work from the address of the last byte instead of one past it. The next segment may begin at last + 2 at the earliest, and that address exists only while last is at most kLast - 2. A segment ending at 0xFFFFFFFFFFFFFFFE or at 0xFFFFFFFFFFFFFFFF now ends the loop. A segment ending at 0xFFFFFFFFFFFFFFFD still lets at become 0xFFFFFFFFFFFFFFFF. Away from the top the spacing is the same as before, since adding the size and then 1 also gives last + 2.

The layout check at the end of each round has the same blind spot. It asserts that the End() of each segment is below the address of the next one. End() is the address plus the size, so for a segment that ends at the last address it is 0. If a change wrongly put such a segment before another one, the comparison would be 0 against the next address and would pass for any next address above 0. While random data stayed away from the top this could hardly matter, but now it can.

That check also covers only the unfilled image. ByteSwap and Split are compared through BytesOf, which collects bytes into a map. A map sorts its keys and keeps one value for each address, so segments out of order, two touching segments, or an overlap whose later bytes are right would all look correct. Image promises sorted segments that neither overlap nor touch, and this should hold for the result of every change, so I check it for the results of all three.

A helper that returns testing::AssertionResult fits this better than three copies of a loop, and its message can name the range at fault. It refuses an empty segment first, because the last byte's address makes no sense without bytes. Then it refuses a segment whose last byte lies below its first. Finally it refuses a following segment that starts at last + 1 or lower, and any following segment at all once last is kLast. That last condition comes first in the expression, so last + 1 is not computed when it would wrap. For ordinary addresses this asks exactly what the old ASSERT_LT asked.

I also run the helper on the generated image itself. If the generator ever produces segments that break the constructor's requirement, the round stops there and does not blame ByteSwap, Split or Unfill.

The coverage itself needs pinning too, since the present gap sits quietly behind comments that suggest otherwise. Each round notes whether the image holds a byte at kLast, and after the 300 rounds the count must be above 0. The seed changes with each run, so I considered whether this could fail by chance. About half the images start near the top, and a good part of those should cover the last address, so 300 misses in a row is not a realistic outcome.

The expected maps need no change. The XOR in the byte swap keeps a byte inside its aligned word, the division in the split only lowers an address, and the unfill loop adds an index that lies inside the segment, so none of them can wrap. I rely on ByteSwap, Split and Unfill meeting their documented contracts up to the last address. If one of them does not, the seed in the trace is what makes the failing image repeatable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -540,35 +541,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Reshapes, testing::ValuesIn(kReshapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A random image of a few short segments of few distinct bytes (so that runs occur), some near
-// the last address.
+// A random image of one to six short segments of few distinct bytes (so that runs occur), many
+// ending at the last address.
 Image RandomImage(std::mt19937_64& random) {
     std::vector<Segment> segments;
-    // Starts at 0 or 256 bytes below the top, so about half the images reach toward the last
-    // address.
-    Address at = random() % 2 == 0 ? 0 : 0xFFFFFFFFFFFFFF00;
+    // Starts at 0 or 7 to 70 addresses below the last one, near enough for the segments to reach
+    // it. The first step is at most 7, so it always fits and no image is empty.
+    Address at = random() % 2 == 0 ? 0 : kLast - (7 + random() % 64);
     for (int i = 0; i < 6; ++i) {
         const Address step = random() % 8;
         // Stops before the step would carry at past the last address.
         if (at > ~Address{0} - step)
             break;
         at += step;
+        // 1 to 24 bytes, cut short where the last address leaves room for fewer.
+        const std::size_t size = 1 + std::min<Address>(random() % 24, kLast - at);
         // Bytes are only 0, 1 or 2, so runs of one value, which Unfill acts on, are common.
-        Segment segment{at, SegmentBytes(1 + random() % 24)};
+        Segment segment{at, SegmentBytes(size)};
         for (std::uint8_t& byte : segment.bytes)
             byte = static_cast<std::uint8_t>(random() % 3);
-        // Stops if the segment's last byte would wrap past the last address.
-        if (at + segment.bytes.size() - 1 < at)
+        segments.push_back(std::move(segment));
+        // Leaves at least one empty address before the next segment, so consecutive segments do
+        // not touch and a run of one value cannot continue into the next segment. Stops when no
+        // address is left after that one, rather than wrapping to 0.
+        const Address last = at + (size - 1);
+        if (last > kLast - 2)
             break;
-        at += segment.bytes.size();
-        segments.push_back(std::move(segment));
-        // The segment ended exactly at the last address, so one past it wrapped to 0 and nothing
-        // more fits above it.
-        if (at == 0)
-            break;
-        // Leaves at least one empty address before the next segment, so consecutive segments do
-        // not touch and a run of one value cannot continue into the next segment.
-        at += 1;
+        at = last + 2;
     }
     return Image(std::move(segments));
 }
@@ -582,6 +581,27 @@
     return bytes;
 }
 
+// Whether the segments are as Image promises: none empty, in order, and at least one empty address
+// between two of them. BytesOf cannot tell, as its map sorts the bytes and holds each address once.
+// Goes by each segment's last byte, since End() is 0 for a segment up to the last address.
+testing::AssertionResult SegmentsApart(const Image& image) {
+    const std::vector<Segment>& segments = image.Segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Address first = segments[i].address;
+        if (segments[i].bytes.empty())
+            return testing::AssertionFailure() << "empty segment at " << FormatAddress(first);
+        const Address last = first + (segments[i].bytes.size() - 1);
+        if (last < first)
+            return testing::AssertionFailure()
+                   << "segment at " << FormatAddress(first) << " runs past the last address";
+        if (i + 1 < segments.size() && (last == kLast || segments[i + 1].address <= last + 1))
+            return testing::AssertionFailure()
+                   << FormatRange({first, last}) << " is followed by a segment at "
+                   << FormatAddress(segments[i + 1].address);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The changes against their definitions, byte by byte, over random images.
 TEST(Reshapes, RandomImagesByteByByte) {
     // The seed differs each run; the trace prints it with any failure so the case can be run
@@ -589,9 +609,13 @@
     const std::uint64_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
+    int upToTheLastAddress = 0;
     for (int round = 0; round < 300; ++round) {
         const Image image = RandomImage(random);
+        ASSERT_TRUE(SegmentsApart(image)) << "the random image itself";
         const std::map<Address, std::uint8_t> bytes = BytesOf(image);
+        if (bytes.contains(kLast))
+            ++upToTheLastAddress;
 
         const unsigned swap = random() % 2 == 0 ? 2 : 4;
         std::map<Address, std::uint8_t> swapped;
@@ -599,7 +623,9 @@
         // at 0x1001 goes to 0x1002.
         for (const auto& [address, byte] : bytes)
             swapped[address ^ (swap - 1)] = byte;
-        ASSERT_EQ(BytesOf(ByteSwap(image, swap)), swapped) << "--byte-swap " << swap;
+        const Image swappedImage = ByteSwap(image, swap);
+        ASSERT_EQ(BytesOf(swappedImage), swapped) << "--byte-swap " << swap;
+        ASSERT_TRUE(SegmentsApart(swappedImage)) << "--byte-swap " << swap;
 
         // A width from 2 to kMaxSplitWidth, and an index below the width.
         const unsigned width = 2 + random() % (kMaxSplitWidth - 1);
@@ -608,7 +634,9 @@
         for (const auto& [address, byte] : bytes)
             if (address % width == index)
                 lane[address / width] = byte;
-        ASSERT_EQ(BytesOf(Split(image, width, index)), lane) << "--split " << width << ":" << index;
+        const Image laneImage = Split(image, width, index);
+        ASSERT_EQ(BytesOf(laneImage), lane) << "--split " << width << ":" << index;
+        ASSERT_TRUE(SegmentsApart(laneImage)) << "--split " << width << ":" << index;
 
         // A byte is removed when it lies in a run of the byte that long inside its segment.
         const std::uint8_t fill = static_cast<std::uint8_t>(random() % 3);
@@ -630,13 +658,12 @@
                 i = end;
             }
         const Image unfilled = Unfill(image, fill, minLength);
-        // End() is one past a segment's last byte, so End() below the next address means at least
-        // one empty address between them.
         ASSERT_EQ(BytesOf(unfilled), kept) << "--unfill " << int{fill} << " " << minLength;
-        // Segments neither touch nor overlap.
-        for (std::size_t i = 1; i < unfilled.Segments().size(); ++i)
-            ASSERT_LT(unfilled.Segments()[i - 1].End(), unfilled.Segments()[i].address);
-    }
+        ASSERT_TRUE(SegmentsApart(unfilled)) << "--unfill " << int{fill} << " " << minLength;
+    }
+    // A good part of the images end at the last address; none at all means that RandomImage no
+    // longer reaches it.
+    EXPECT_GT(upToTheLastAddress, 0);
 }
 
 } // namespace
